In terminal mode, text from a runner that switches a colour on and does not switch it off keeps colouring whatever the terminal shows next: other runners' results, the status lines, even the shell prompt. A runner that dies in the middle of a line can easily cause this, and a control sequence cut short can swallow the characters after it. Whatever the console writes for a runner in terminal mode should leave the terminal in its normal state, and a result's colour should not run into the held-back output below it. Plain mode and NO_COLOR output must stay as they are.

The console passes runner text straight through. `plain_output` and `error_output` hand the lines to `fwrite`, while `test_result` and `runner_ended` collect text in `result_text_` and write it with `fprint_text`. None of these paths looks at the state in which the text leaves the terminal. A colour sequence stays in force until another one ends it, so one missing reset affects everything drawn afterwards, whichever runner it belongs to.

The most likely source is `runner_ended`. Its own comment says that `last_line` is often the emulator's final message before it died, and a process that dies in the middle of a line has had no chance to print its reset. The line that names the runner's ending goes to standard error right after that text, so it takes on the colour too when both streams share a terminal.

Take a `last_line` of `\033[31mabort` plus its line feed, with no held output and a runner that is between tests. The present code writes exactly those bytes, and the terminal stays red. With the new code the text becomes `\033[31mabort\033[0m` and then the line feed. I put the reset before the final line feed so that the output still ends with a complete line, and so that a terminal which fills new rows with the current background does not paint the next row.

A sequence cut short needs the same treatment. If `last_line` is `\033[3` plus a line feed, a typical terminal acts on the line feed but keeps waiting for the end of the sequence, so the first `[` of the next result prefix is consumed as its final byte. The scan therefore remembers whether it is still inside an escape or its parameters when the text ends, and asks for a reset in that case as well. The ESC that begins the reset cancels the unfinished sequence.

To recognise a reset, I count a sequence ending in `m` as one only when its parameters are empty or consist of zeros and semicolons. Looking for a trailing 0 would be wrong, because `38;5;0` selects a palette colour. The strict rule treats `\033[39m` or `\033[31;0m` as still coloured, which costs one redundant reset and changes nothing that a person sees. Tracking each attribute separately would need much more code for no visible gain. The bytes are compared as unsigned values, so that UTF-8 text is not mistaken for control characters where `char` is signed.

I could append a reset to every piece of text unconditionally, but that would change the bytes of ordinary uncoloured output for no reason. I also limit the check to `terminal_mode` without `no_color`. `Settings` promises that nothing written under NO_COLOR carries SGR sequences, and a reset is one itself. In plain mode the output may go to a file or another program, so it should keep the runner's bytes. In both cases `needs_reset` returns false at once and the same text is written as today.

In `append_result_line` the check comes right after the payload, which keeps a red failure from colouring the held-back output that `test_result` places below it. The held output was captured before the result arrived, so it is not a continuation of the payload's colour. `test_result` checks again after the held text. In `runner_ended`, I check `state.held` and `last_line` only once, after both, because these may be consecutive pieces of one coloured message. The death line gets its line feed after `append_result_line` returns, so `end_color` has to cope with text that does not end in one.

For the streamed lines, `write_lines` keeps the single `fwrite` when no reset is needed. Otherwise it writes all but the last byte, then the reset and the line feed; the listener interface guarantees that these lines are complete, so the last byte is a line feed. There is one cost: a coloured block that arrives over two calls loses its colour in the second part. I accept that, because other runners' output and the status lines can probably be drawn between the two calls, and colouring those is worse.

Tests should pin down the exact bytes in terminal mode for a payload, held output, plain lines, error lines and a last line that each leave a colour on, and for a last line that ends inside a sequence. Text that already ends with `\033[0m` or `\033[m` must come out unchanged, while `\033[38;5;0m` must gain a reset. The same inputs in plain mode must match today's output, and under NO_COLOR no reset may appear.

@@ -7,6 +7,61 @@
 #include "no_color.h"
 #include "output.h"
 #include "runner_ending.h"
+
+// Ends every colour and other attribute.
+static constexpr char color_reset[] = "\033[0m";
+
+// Whether text would leave the live display in colour, or within a control sequence that takes
+// the characters after it for its own. Never in plain mode, which passes on what came, nor with
+// NO_COLOR, as a reset is an SGR sequence too.
+static bool needs_reset(const Settings &settings, Slice text)
+{
+    if (!settings.terminal_mode || settings.no_color)
+        return false;
+    enum { outside, escape, parameters } state = outside;
+    bool colored = false;
+    bool all_zero = true;
+    for (size_t i = 0; i < text.size; i++) {
+        auto byte = static_cast<unsigned char>(text.data[i]);
+        if (byte == '\033') {
+            state = escape;
+        } else if (byte < ' ') {
+            // A terminal acts on a line feed within a sequence, then goes on with the sequence.
+            continue;
+        } else if (state == escape) {
+            state = byte == '[' ? parameters : outside;
+            all_zero = true;
+        } else if (state == parameters && byte < '@') {
+            // A 0 beside other numbers may be part of a colour, as in "38;5;0".
+            all_zero = all_zero && (byte == '0' || byte == ';');
+        } else if (state == parameters) {
+            if (byte == 'm')
+                colored = !all_zero;
+            state = outside;
+        }
+    }
+    return colored || state != outside;
+}
+
+// Adds the reset that text needs, if any, before its final line feed.
+static void end_color(const Settings &settings, TextBuffer &text)
+{
+    if (!needs_reset(settings, {text.data, text.size}))
+        return;
+    bool line_feed = text.data[text.size - 1] == '\n';
+    text.size -= line_feed;
+    append(text, color_reset, strlen(color_reset));
+    append(text, "\n", line_feed);
+}
+
+// Writes complete lines, with the reset they need, if any, before the last line feed.
+static void write_lines(const Settings &settings, FILE *out, Slice lines)
+{
+    bool reset = needs_reset(settings, lines);
+    fwrite(lines.data, 1, lines.size - reset, out);
+    if (reset)
+        fprintf(out, "%s\n", color_reset);
+}
 
 Console::Console(const Settings &settings) : settings_(settings)
 {
@@ -25,7 +80,7 @@
 
 void Console::plain_output(uint32_t, Slice lines)
 {
-    fwrite(lines.data, 1, lines.size, stdout);
+    write_lines(settings_, stdout, lines);
 }
 
 void Console::error_output(uint32_t, Slice lines)
@@ -33,7 +88,7 @@
     // In terminal mode the output so far, the erased status lines included, reaches the terminal
     // first: the lines then stand where the status lines stood, and the next drawing goes below.
     flush_output();
-    fwrite(lines.data, 1, lines.size, stderr);
+    write_lines(settings_, stderr, lines);
 }
 
 void Console::append_result_line(uint32_t runner, const char *test_name, Slice payload)
@@ -42,6 +97,8 @@
     append(result_text_, test_name, strlen(test_name));
     append(result_text_, ": ", 2);
     append(result_text_, payload.data, payload.size);
+    // The held-back output below the line does not take on its colour.
+    end_color(settings_, result_text_);
 }
 
 void Console::test_result(const TestResult &result)
@@ -52,6 +109,7 @@
     if (settings_.no_color)
         result_text_.size = remove_sgr(result_text_.data, result_text_.size);
     append(result_text_, result.held.data, result.held.size);
+    end_color(settings_, result_text_);
     fprint_text(stdout, result_text_);
 }
 
@@ -65,9 +123,11 @@
         append(result_text_, "\n", 1);
     }
     // Emulator output that no result followed, and a last line without a line feed, often the
-    // emulator's final message before it died, as they came.
+    // emulator's final message before it died, as they came; a colour the runner did not live
+    // to end is ended for it.
     append(result_text_, state.held.data, state.held.size);
     append(result_text_, last_line.data, last_line.size);
+    end_color(settings_, result_text_);
     fprint_text(stdout, result_text_);
     check_output();
     char ending[ending_line_capacity];
